The recording options dialog gives no hint of how large an uncompressed recording gets, although its size follows from the time limit, the frame rate and the camera's frame size. Show an approximate size while uncompressed is checked, kept current as the options change, and per minute for an unlimited recording. Show no size when a compressor is used or no valid size can be worked out.

The dialog lays out the time and rate fields, then the uncompressed box, the imprint box and the buttons, and nothing among them relates the numbers to disk space. That matters most for uncompressed recording, because every frame is stored as full 24-bit rows. With the camera at 640 by 480, 10 seconds at 15 frames per second is 150 frames of 921600 bytes, or 138240000 bytes. Today the user sees only the 10 and the 15. With the new text under the uncompressed box, the dialog says "About 131.8 MB" in an English locale.

The inputs are already available. g_framePipeline keeps frameWidth and frameHeight of the last frame for whoever starts a recording, and BgrStride gives the padded row length. The recorder repeats or skips frames to hold the file's rate, so seconds times rate is the right frame count. I leave the container's overhead out, which is why the text says "About". With a compressor the size depends on the picture content, and a guess there would mislead, so the label stays empty. Frame size, rate and duration fully determine only the uncompressed case.

Unlimited needs separate treatment, because it puts 9999 into the seconds field. A total for 9999 seconds would look like a real limit, so from that value on I show the size of one minute instead: 640 by 480 at 15 frames per second gives 829440000 bytes, "About 791.0 MB per minute". Using 9999 as a threshold rather than an exact match also keeps the product well within 64 bits when somebody types a huge number. The label is empty before the first frame has arrived, when the seconds are zero or negative, and when the rate is outside kMinRecordingFps to kMaxRecordingFps, since StartRecording refuses such a rate. Text that is not a whole number already reads as 0 through ReadInteger, so it ends up in the same empty case.

For updates I connect textChanged of both fields and toggled of the uncompressed box to one lambda, and call it once for the starting state. textChanged rather than textEdited is deliberate: it also fires when the program rewrites a field, so the Unlimited box needs no connection of its own. The label can be a local in the constructor, because only the lambda uses it, and the class declaration stays as it is. QLocale formats the number with the user's decimal separator, and both texts go through GetLanguageString with English defaults, like the other captions except "Compressor".

A test should set the frame size in g_framePipeline, open the dialog with compress at 1, and check the text for 10 and 15. It should then check the per-minute text after a click on Unlimited, and an empty label for a rate of 241, for a frame width of 0 and after unchecking uncompressed. It should fix the default locale, because the separator depends on it. The values that accept() reads are not touched by any of this.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,26 @@
 
 QString IntegerText(int value) {
     return QString::asprintf("%d", value);
+}
+
+// About how large an uncompressed recording gets at the camera's current frame size. From
+// kUnlimitedSeconds on it is the size of one minute. Empty before the first frame and for numbers
+// that give no recording of a known length.
+QString UncompressedSizeText(int seconds, int fps) {
+    const int width = g_framePipeline.frameWidth;
+    const int height = g_framePipeline.frameHeight;
+    if (width <= 0 || height <= 0 || seconds <= 0 || fps < kMinRecordingFps ||
+        fps > kMaxRecordingFps) {
+        return {};
+    }
+    const bool perMinute = seconds >= kUnlimitedSeconds;
+    const qint64 frames = qint64{perMinute ? 60 : seconds} * fps;
+    const qint64 bytes = frames * BgrStride(width) * height;
+    const QString text =
+        perMinute
+            ? GetLanguageString("RecordSizeMinute", QStringLiteral("About %1 per minute"), kLimit)
+            : GetLanguageString("RecordSize", QStringLiteral("About %1"), kLimit);
+    return text.arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -100,6 +121,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_uncompressed);
+    // With a compressor the size depends on the picture, so the label is empty then.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("estimatedSize"));
+    layout->addWidget(sizeLabel);
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(m_uncompressed->isChecked()
+                               ? UncompressedSizeText(ReadInteger(m_seconds->text()),
+                                                      ReadInteger(m_fps->text()))
+                               : QString());
+    };
+    // textChanged also fires when "Unlimited" rewrites the fields.
+    connect(m_seconds, &QLineEdit::textChanged, this, showSize);
+    connect(m_fps, &QLineEdit::textChanged, this, showSize);
+    connect(m_uncompressed, &QCheckBox::toggled, this, showSize);
+    showSize();
     layout->addWidget(m_imprint);
     layout->addWidget(buttons);
 
